The field encoding tests judge a refused text by the answer and by the text the field reads back as. That cannot show a refusal that still changes stored bytes. A choice number outside the list reads as empty, just like no choice, and a null field reads as blank whatever its value bytes hold. A refusal must leave the record byte for byte as it was, because callers may go on and write it. Please have the fixture's field setting check this, and cover refused texts over records of arbitrary bytes in file versions 1 and 2.

The fixture's Set passes a text to ZetTable::SetFieldText on record_ and hands back the answer, nothing more. A case that expects a refusal therefore has two things to look at: the answer, and what the field reads as afterwards. The interface promises more than that. Any answer other than 0 is a refusal, and a refusal leaves the record as it was, byte for byte, so that a caller that goes on and writes the record writes what the field held.

Reading the field back is weaker than that promise, because several stored values share one text. The choice cases show it. Blanks given to A are accepted and read back as an empty text, and "\xFF" is accepted and also reads back as an empty text, because it is stored but names no choice. If a later refusal reset that choice byte to 0, the expected text would still be empty and the case would still pass.

Null fields have the same blind spot. Once the null flag is 0, the text is made of blanks whatever the value bytes in front of the flag hold. The present check after Set(FN, "x") looks at the flag byte alone, so a refusal that wrote into the value bytes of FN and left the flag at 0 would go unnoticed. A text comparison on one field also says nothing about the bytes of its neighbours.

The obvious place for the stronger check is the call itself, not each case. I put it in a small function, SetChecked, which copies the record, calls SetFieldText and, when the answer is not 0, expects the record to equal the copy. It then returns the answer unchanged. Set goes through it, so the tests that use Set gain the comparison without any change to their own expectations. The alternative is a before-and-after copy written out in individual tests, which is easy to forget when a new case is added.

I make it a free function that takes the table and the record, not a member bound to table_ and record_. The fixture holds a single version 2 table, and I also want to run refusals against a version 1 table with a record of its own. The failure message names the version, the field and the text, since a mismatch between two byte vectors says little about which call caused it. The comparison is an EXPECT, so the remaining cases still run after a failure.

Two concrete inputs show the difference. After A is set to "\xFF", I add "Gelb", which must answer kTextRefused and read back as an empty text. Suppose a faulty refusal stored 0 in A. Under the present Set, the answer is kTextRefused and the text is empty, so such a case passes. With SetChecked, the copy holds the earlier choice byte and the record holds 0, so the comparison fails and names the field and the text.

The second input is the nullable integer IN. I store it as null with an empty text, then put 1234 directly into its value bytes, which leaves the flag alone. Setting "70000" must answer kTextOutOfRange, because an integer field ends at 32767. Afterwards the value bytes must still be 1234. A refusal that cleared them would leave the field reading as blanks exactly as before, so only the bytes can tell the two apart. I keep an explicit expectation on the 1234 as well, so that the case says what it is about.

Those cases start from values I chose, so I also want refusals over bytes that nobody wrote as a valid value. The new test fills the record with uint8_t(i * 37 + 11), which gives 11 for byte 0 and 48 for byte 1, and so on without long runs of equal bytes. A refusal that zeroes a value or tidies a damaged one then changes something visible. A record of zeros would hide exactly the fault that matters most, an emptied field.

The refused texts in that test cover the different kinds of answer: a position such as 4 for "1.2.3" in I, kTextBadDate for "31.4.2001" in D, kTextOutOfRange for "300" in B, and kTextRefused for "24:01" in Z. The nullable fields IN, FN and ZN are included, and so are M, P and R, which take no text at all. I leave JN out, because its blank text is stored as null and is no refusal. Both versions run the same list, since the real fields differ in width between them, and the answers should not depend on the version for these texts.

An accepted text is deliberately not compared, because it is supposed to change the record. The existing expectations all stay, including the check of the null flag of FN. The copy costs one small vector for each call, which is negligible here. If one of the new comparisons ever fails, the fault lies in the field routines and not in these tests, because the promise they check is already part of the interface.

@@ -49,6 +49,18 @@
   return t;
 }
 
+// SetFieldText, checked for what every refusal promises: the record is left
+// as it was, byte for byte. The field's text alone cannot show that, as
+// several stored values read as the same text.
+int SetChecked(const TZetTable& table, uint16_t field, Bytes& record, std::string_view text) {
+  const Bytes before = record;
+  const int answer = ZetTable::SetFieldText(table, field, record.data(), text);
+  if (answer != 0) {
+    EXPECT_EQ(record, before) << "version " << table.version << " field " << field << " '" << text << "'";
+  }
+  return answer;
+}
+
 class ZetTableFieldsTest : public zettest::EngineTest {
  protected:
   void SetUp() override {
@@ -57,7 +69,7 @@
     record_.assign(table_->recordLength, 0);
   }
   int Set(uint16_t field, std::string_view text) {
-    return ZetTable::SetFieldText(*table_, field, record_.data(), text);
+    return SetChecked(*table_, field, record_, text);
   }
   std::string Text(uint16_t field) { return ZetTable::FieldText(*table_, field, record_.data()).str(); }
 
@@ -125,6 +137,7 @@
       {A, "  ", 0, ""},                        // no text is no choice
       {A, "Hell^x", ZetTable::kTextRefused, ""},
       {A, "\xFF", 0, ""},                    // stored, but names no choice
+      {A, "Gelb", ZetTable::kTextRefused, ""},  // the stored number kept, though 0 reads the same
       {N, "2147483647", 0, "2147483647"},
       {N, "2147483648", ZetTable::kTextOutOfRange, "2147483647"},
       {N, "-2147483648", 0, "-2147483648"},  // exactly, not clamped
@@ -170,6 +183,12 @@
   // null.
   EXPECT_EQ(Set(FN, "x"), 1);
   EXPECT_EQ(record_[table_->FieldOffset(FN) + 8], 0);
+  // A null field reads as blanks whatever its value bytes hold; a refusal
+  // leaves those bytes alone too.
+  ASSERT_EQ(Set(IN, ""), 0);
+  bytes::PutI16(&record_[table_->FieldOffset(IN)], 1234);
+  EXPECT_EQ(Set(IN, "70000"), ZetTable::kTextOutOfRange);
+  EXPECT_EQ(bytes::GetI16(&record_[table_->FieldOffset(IN)]), 1234);
 }
 
 TEST_F(ZetTableFieldsTest, MemoPictureAndRelationFieldsRefuseTextsAndKeepTheirLinks) {
@@ -185,6 +204,41 @@
   EXPECT_EQ(Text(R), "");
   bytes::PutU32(&record_[table_->FieldOffset(M)], 0);
   EXPECT_EQ(Text(M), "");
+}
+
+// Refused texts over a record of arbitrary bytes, in both file versions: a
+// refusal that emptied a field or tidied a damaged value shows here.
+TEST_F(ZetTableFieldsTest, RefusedTextsKeepTheBytesOfAnyRecord) {
+  const struct {
+    uint16_t field;
+    const char* text;
+    int rc;
+  } cases[] = {
+      {I, "70000", ZetTable::kTextOutOfRange},
+      {I, "1.2.3", 4},
+      {F2, "x", 1},
+      {B, "300", ZetTable::kTextOutOfRange},
+      {J, " ", ZetTable::kTextRefused},
+      {D, "31.4.2001", ZetTable::kTextBadDate},
+      {A, "Gelb", ZetTable::kTextRefused},
+      {N, "2147483648", ZetTable::kTextOutOfRange},
+      {L, "1e10", ZetTable::kTextOutOfRange},
+      {Z, "24:01", ZetTable::kTextRefused},
+      {IN, "70000", ZetTable::kTextOutOfRange},
+      {FN, "x", 1},
+      {ZN, "24:01", ZetTable::kTextRefused},
+      {M, "Text", ZetTable::kTextRefused},
+      {P, "", ZetTable::kTextRefused},
+      {R, "x", ZetTable::kTextRefused},
+  };
+  for (const uint16_t version : {uint16_t(1), uint16_t(2)}) {
+    auto t = MakeFieldTable(version);
+    Bytes record(t->recordLength);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 37 + 11);
+    for (const auto& c : cases)
+      EXPECT_EQ(SetChecked(*t, c.field, record, c.text), c.rc)
+          << "version " << version << " field " << c.field << " '" << c.text << "'";
+  }
 }
 
 TEST_F(ZetTableFieldsTest, DamagedValuesStayInsideTheirField) {
